Several operator tests check matrices only against each other or by size, so a wrong sign, a wrong copy of a junction point or a wrong scale can slip through. Please check the point selectors, derivative matrices, derivative jumps and refilled integral weights against values known by hand. Cover refilling the plain point selectors too, including the rejection of a selector built for another point. The continuity row views should be tied to the matrix rows they stand for. The comment naming those rows is wrong and needs correcting. Existing checks must all stay.

I start with the continuity row views, because the comment there is false. It says that offsets 32 and 48 are the starts of rows 4 and 6, on the assumption that each row stores 8 values. That assumption fails for the order-0 rows. A value jump needs only one point on each side of a junction, so such a row stores 2 values. With two junctions and two coordinates there are four of these rows.

The row formula documented for the continuity matrix is ((n-1)*k + j)*d + c. The first view asks for junction 1, coordinate 1 and order 1 with n = 3 and d = 2, which gives row 7. Its offset is 4 × 2 + 3 × 8 = 32, exactly what the test expects. The second view asks for junction 0, coordinate 1 and order 2, which gives row 9 and offset 48. So the numbers in the checks are right and only the explanation is wrong. Taken literally, row 4 would start at offset 8.

Correcting the comment alone would leave the next reader trusting prose again. I therefore compare both offsets with `outerIndexPtr()` at 7 and 9, which makes the row numbers part of the test. I also write through the first view and read the matrix back with `coeff`. The first stored column of row 7 is (1 × 4 + 0) × 2 + 1 = 9 and the last is (2 × 4 + 3) × 2 + 1 = 23. A view that starts at the right address but belongs to another row, or a matrix with a different column layout, then fails.

The smooth polynomial test bounds rows 8 and 9 of the error and says nothing about rows 10 and 11. Those are the second-derivative jumps at junction 1, between the sub-intervals of lengths 2 and 0.5. The factor for a second derivative on the short one is (2/0.5)² = 16, and the quartic is about 80 there, so rounding is amplified more than at junction 0. I keep the existing bound of 1e-9 on rows 8 and 9 and give rows 10 and 11 their own bound of 1e-8, which leaves room for that amplification without hiding a real jump.

For the point selectors, I want expected values that do not come from another selector. A polynomial sampled from a continuous function is a poor probe here, because the two stored copies of a junction point are then equal. A selector that picked the right copy instead of the left would still pass. Setting each stored value to its own index removes that blind spot.

With 3 sub-intervals, 4 points and 2 coordinates there are 24 values. The initial point must be (0, 1) and the final point (22, 23). Left junction 1 must give (14, 15), whereas the copy on the right side of the same junction holds (16, 17). Selecting only copies stored numbers, so I can demand a deviation of exactly 0 instead of choosing a tolerance.

Refilling the plain selectors needs some care, since their coefficients do not depend on the lengths. If I fill a freshly built selector for a halved partition, a fill that does nothing would pass. I therefore zero the stored coefficients first and then require the filled matrix to equal a new one. Zeroing goes through a map over `valuePtr()`, which changes the values but leaves the pattern alone.

The documented contract of the fill functions is that a matrix lacking an entry of the pattern is rejected with `std::invalid_argument`. Shape alone cannot reveal a selector meant for another point, because all of these selectors have the same dimensions. So I pass an initial-point selector to the final-point fill, and a junction 1 selector to the fill for junction 0. Both must throw. The neighbouring check with junction 3 covers an index that does not exist, which is a different failure.

For derivatives, comparing a refilled matrix with a newly built one cannot expose an error that both share. I use the pair (t³, t² - t), whose derivatives up to order 3 are short enough to write out. Four points per sub-interval hold a cubic exactly, so every node can be compared with the analytic value, and the initial and final derivative matrices can be checked at t = 1 and t = 4.5.

At the start, for example, order 1 must give (3, 1) and order 2 must give (6, 2). I start the partition at 1 instead of 0, because several of these derivatives vanish at 0 and would hide a missing contribution. The lengths 1, 2 and 0.5 are all different, so a factor taken from the wrong sub-interval shows up. The bound is 1e-8, because order 3 on the shortest piece multiplies rounding by 64. I could compare with `Polynomial::derivative` instead, but that probably relies on the same collocation tables, so it would be a weaker witness than a formula.

The test with linear pieces already holds a good example of a discontinuity. The pieces are 2t on the first sub-interval and 5 - t on the second, and they meet at t = 1. Their values there are 2 and 4, and their slopes are 2 and -1. The continuity matrix up to order 2 must therefore give (2, -3, 0). This fixes the sign convention, start of the next sub-interval minus end of the previous one, for a derivative as well as for a value.

The same polynomial also gives direct expectations for the derivatives at the two ends, 2 and -1. I use a bound of 1e-10 for the jumps, since they include a second derivative, and 1e-12 for the end slopes, matching the neighbouring check. No further setup is needed.

At the end of the integral test, the row is refilled twice, and only its storage address and its size are checked. A fill that left the old weights in place would pass the first of these. For three sub-intervals of length 2 the factor h/2 is 1, so the first four entries must be the plain four-point weights 1/6, 5/6, 5/6 and 1/6. For two sub-intervals of length 3 the first weight becomes 1/6 × 3/2 = 0.25, and the whole row must still sum to 6.

Three small helpers keep this readable: one measures the largest deviation of a product from an expected vector, one clears stored coefficients, and one gives the analytic derivatives. They belong in the anonymous namespace next to `dense`. The current assertions all stay with their present bounds, and the new expectations follow from the documented layout or from arithmetic that a reader can redo by hand.

@@ -26,6 +26,35 @@
 	return Eigen::MatrixXd(m);
 }
 
+// The largest deviation of matrix * p from the expected vector.
+double maxDeviation(const SparseMatrix& matrix, const Polynomial& p, const Eigen::VectorXd& expected)
+{
+	const Eigen::VectorXd result = matrix * p.constValues;
+	return (result - expected).cwiseAbs().maxCoeff();
+}
+
+// Zeroes the stored coefficients and keeps the pattern, so that a fill has to write every one.
+void clearValues(SparseMatrix& matrix)
+{
+	Eigen::Map<Eigen::VectorXd>(matrix.valuePtr(), matrix.nonZeros()).setZero();
+}
+
+// The order-th time derivative of (t³, t² - t), for orders 0 to 3.
+Eigen::VectorXd sampleDerivative(double t, std::uint64_t order)
+{
+	switch (order)
+	{
+	case 0:
+		return Eigen::Vector2d(t * t * t, t * t - t);
+	case 1:
+		return Eigen::Vector2d(3.0 * t * t, 2.0 * t - 1.0);
+	case 2:
+		return Eigen::Vector2d(6.0 * t, 2.0);
+	default:
+		return Eigen::Vector2d(6.0, 0.0);
+	}
+}
+
 }  // namespace
 
 TEST(OperatorMatricesTest, ContinuityRowViewsStartWhereTheLayoutSays)
@@ -36,11 +65,19 @@
 	ASSERT_EQ(matrix.rows(), 2 * 3 * 2);
 	auto first = getContinuityErrorRowForJunctionPoint(matrix, 3, 4, 2, 2, 1, 1, 1);
 	auto second = getContinuityErrorRowForJunctionPoint(matrix, 3, 4, 2, 2, 0, 1, 2);
-	// Offsets are counted in stored values from valuePtr. At 8 values per row (4 points on each
-	// side of a junction), 32 and 48 are the starts of rows 4 and 6.
+	// Offsets are counted in stored values from valuePtr. The four order-0 rows store 2 values each
+	// (one point on each side of a junction) and the later rows 8 (4 points on each side), so 32
+	// and 48 are the starts of rows 7 and 9.
 	EXPECT_EQ(first.data() - matrix.valuePtr(), 32);
 	EXPECT_EQ(second.data() - matrix.valuePtr(), 48);
+	EXPECT_EQ(first.data() - matrix.valuePtr(), matrix.outerIndexPtr()[7]);
+	EXPECT_EQ(second.data() - matrix.valuePtr(), matrix.outerIndexPtr()[9]);
 	EXPECT_EQ(first.size(), 8);
+	// Row 7 spans coordinate 1 of sub-intervals 1 and 2, from column 9 to column 23.
+	first[0] = 42.0;
+	first[7] = -3.5;
+	EXPECT_EQ(matrix.coeff(7, 9), 42.0);
+	EXPECT_EQ(matrix.coeff(7, 23), -3.5);
 	Log::ScopedCapture capture(Log::Debug);
 	// Out-of-range arguments give an empty view, and the capture collects whatever gets logged.
 	EXPECT_EQ(getContinuityErrorRowForJunctionPoint(matrix, 3, 4, 2, 2, 2, 0, 1).size(), 0);
@@ -57,10 +94,12 @@
 	const SparseMatrix matrix = getContinuityErrorMatrix(partition, 5, 2, 2);
 	const Eigen::VectorXd error = matrix * p.constValues;
 	// Rows are grouped by order first, then junction, then coordinate: rows 0-3 hold value jumps,
-	// 4-7 first-derivative jumps, and 8-9 the second-derivative jumps at junction 0.
+	// 4-7 first-derivative jumps, and 8-11 second-derivative jumps. Rows 10-11 belong to junction
+	// 1, next to the shortest sub-interval, where rounding is amplified most.
 	EXPECT_LT(error.head(4).cwiseAbs().maxCoeff(), 1e-14);
 	EXPECT_LT(error.segment(4, 4).cwiseAbs().maxCoeff(), 1e-10);
 	EXPECT_LT(error.segment(8, 2).cwiseAbs().maxCoeff(), 1e-9);
+	EXPECT_LT(error.segment(10, 2).cwiseAbs().maxCoeff(), 1e-8);
 	(*p.rightJunctionPoint(1))[0] += 0.25;
 	// The first point of sub-interval 2 sits at junction 1, so the jump lands on row 1 × 2 +
 	// coordinate 0 = 2.
@@ -102,6 +141,27 @@
 	EXPECT_THROW(fillLeftJunctionPointMatrix(partition, 4, 2, 3, selector), std::invalid_argument);
 }
 
+TEST(OperatorMatricesTest, PointSelectorsPickTheStoredPoints)
+{
+	const IntervalPartitionXd partition(1, Eigen::Vector3d(1, 2, 0.5));
+	Polynomial p(partition, 4, 2);
+	// Each value is its own index, so the two copies of a junction point differ and a selector
+	// that takes the wrong copy is noticed.
+	for (int k = 0; k < 24; ++k)
+	{
+		p.values[k] = k;
+	}
+	EXPECT_EQ(maxDeviation(getInitialPointMatrix(partition, 4, 2), p, Eigen::Vector2d(0.0, 1.0)), 0.0);
+	EXPECT_EQ(maxDeviation(getFinalPointMatrix(partition, 4, 2), p, Eigen::Vector2d(22.0, 23.0)), 0.0);
+	for (std::uint64_t junction : {0u, 1u, 2u})
+	{
+		// A sub-interval holds 4 × 2 = 8 values, and its last point starts at the seventh.
+		const double first = 8.0 * junction + 6.0;
+		EXPECT_EQ(
+			maxDeviation(getLeftJunctionPointMatrix(partition, 4, 2, junction), p, Eigen::Vector2d(first, first + 1.0)), 0.0);
+	}
+}
+
 TEST(OperatorMatricesTest, FillFollowsNewLengthsWithoutChangingThePattern)
 {
 	const IntervalPartitionXd partition(0, Eigen::Vector3d(1, 2, 3));
@@ -134,6 +194,45 @@
 	EXPECT_THROW(fillInitialPointDerivativeMatrix(partition, 4, 2, 1, selector), std::invalid_argument);
 }
 
+TEST(OperatorMatricesTest, FillRestoresPointSelectorsAndRejectsThoseOfOtherPoints)
+{
+	const IntervalPartitionXd partition(0, Eigen::Vector3d(1, 2, 3));
+	const IntervalPartitionXd halved(0, Eigen::Vector3d(0.5, 1, 1.5));
+	// Selector coefficients do not depend on the lengths, so they are cleared first: a fill that
+	// wrote nothing would otherwise pass.
+	SparseMatrix initial = getInitialPointMatrix(partition, 4, 2);
+	clearValues(initial);
+	fillInitialPointMatrix(halved, 4, 2, initial);
+	EXPECT_EQ(dense(initial), dense(getInitialPointMatrix(partition, 4, 2)));
+	SparseMatrix final = getFinalPointMatrix(partition, 4, 2);
+	clearValues(final);
+	fillFinalPointMatrix(halved, 4, 2, final);
+	EXPECT_EQ(dense(final), dense(getFinalPointMatrix(partition, 4, 2)));
+	SparseMatrix junction = getLeftJunctionPointMatrix(partition, 4, 2, 1);
+	clearValues(junction);
+	fillLeftJunctionPointMatrix(halved, 4, 2, 1, junction);
+	EXPECT_EQ(dense(junction), dense(getLeftJunctionPointMatrix(partition, 4, 2, 1)));
+
+	// The shapes agree here and only the patterns differ.
+	EXPECT_THROW(fillFinalPointMatrix(partition, 4, 2, initial), std::invalid_argument);
+	EXPECT_THROW(fillLeftJunctionPointMatrix(partition, 4, 2, 0, junction), std::invalid_argument);
+}
+
+TEST(OperatorMatricesTest, DerivativeMatricesMatchAnalyticDerivatives)
+{
+	// The domain is [1, 4.5], and 4 points per sub-interval hold the cubic exactly.
+	const IntervalPartitionXd partition(1, Eigen::Vector3d(1, 2, 0.5));
+	const Polynomial p = Polynomial::fromFunction(partition, 4, 2, [](double t) { return sampleDerivative(t, 0); });
+	for (std::uint64_t order : {0u, 1u, 2u, 3u})
+	{
+		const Polynomial expected =
+			Polynomial::fromFunction(partition, 4, 2, [order](double t) { return sampleDerivative(t, order); });
+		EXPECT_LT(maxDeviation(getDerivativeMatrix(partition, 4, 2, order), p, expected.constValues), 1e-8);
+		EXPECT_LT(maxDeviation(getInitialPointDerivativeMatrix(partition, 4, 2, order), p, sampleDerivative(1.0, order)), 1e-8);
+		EXPECT_LT(maxDeviation(getFinalPointDerivativeMatrix(partition, 4, 2, order), p, sampleDerivative(4.5, order)), 1e-8);
+	}
+}
+
 TEST(OperatorMatricesTest, DerivativeMatrixMapsLinearPiecesToTheirSlopes)
 {
 	const IntervalPartitionXd partition(0, Eigen::Vector2d(1, 3));
@@ -148,6 +247,11 @@
 	Eigen::VectorXd expected(8);
 	expected << 2, 2, 2, 2, -1, -1, -1, -1;
 	EXPECT_TRUE((getDerivativeMatrix(partition, 4, 1, 1) * p.constValues).isApprox(expected, 1e-12));
+	EXPECT_LT(maxDeviation(getInitialPointDerivativeMatrix(partition, 4, 1, 1), p, Eigen::VectorXd::Constant(1, 2.0)), 1e-12);
+	EXPECT_LT(maxDeviation(getFinalPointDerivativeMatrix(partition, 4, 1, 1), p, Eigen::VectorXd::Constant(1, -1.0)), 1e-12);
+	// At t = 1 the value goes from 2 to 4 and the slope from 2 to -1, and both second derivatives
+	// are 0. A jump is the right side minus the left side.
+	EXPECT_LT(maxDeviation(getContinuityErrorMatrix(partition, 4, 1, 2), p, Eigen::Vector3d(2.0, -3.0, 0.0)), 1e-10);
 }
 
 TEST(OperatorMatricesTest, IntegralRowIsTheQuadrature)
@@ -166,6 +270,12 @@
 	// Refilling with the same count of entries keeps the storage, and two sub-intervals resize the
 	// row to 2 × 4 = 8.
 	EXPECT_EQ(row.data(), storage);
+	// Sub-intervals of length 2 carry the plain 4-point weights 1/6, 5/6, 5/6, 1/6.
+	EXPECT_TRUE(row.head(4).isApprox(Eigen::RowVector4d(1, 5, 5, 1) / 6.0, 1e-12));
+	EXPECT_NEAR(row.sum(), 6.0, 1e-12);
 	fillIntegralRowVector(IntervalPartitionXd(0, 6, 2), 4, row);
 	EXPECT_EQ(row.size(), 8);
-}
+	// Length 3 scales the first weight to 1/6 × 3/2.
+	EXPECT_NEAR(row[0], 0.25, 1e-12);
+	EXPECT_NEAR(row.sum(), 6.0, 1e-12);
+}
